Several steps in the JSON fuzz target must succeed, such as encoding a decoded call. Each spells out the same pair by hand: keep the fallible result, then require a value and report the error text. That repetition buries the round-trip properties being tested. Please state this rule once and have those steps use it. Checks, their order and their failure messages must stay the same.

In `CheckCodec`, four fallible steps are each followed by a `Require` on `has_value()` whose lambda returns `error().text()`. This happens for encoding a call, decoding it again, encoding a result and encoding an error envelope. `CheckReader` does the same with the result of `plugin::WriteJsonValue`. After the check the variable is still an `Expected`, so later lines keep dereferencing something already known to hold a value. The interesting part of each branch, the comparison of contents, ends up surrounded by this plumbing.

The file already has the right idea in `MustRead`, which requires that a text parses and then returns the document itself. I want the same for any `plugin::Expected<T>`: a small template, `MustSucceed`, that takes the result and the property name, requires a value with the error text as detail, and moves the value out. I leave `MustRead` as it is, because its detail also includes the text that failed to parse, and routing it through the general helper would lose that. A macro would also work, but a function template deduces `T` from the argument and fits the style here better.

Two checks need care. After a result is encoded, the code requires `again.has_value() && RawText(*again) == RawText(*result)` under the single name "a result survives a round trip". Splitting that would introduce a new property name, so `again` stays an `Expected` there and only the encoding goes through the helper. In the error envelope branch, the second `DecodeEnvelope` is supposed to fail with a `FlutterError`, so requiring success would be wrong. That call only changes from `*encoded` to `encoded`, since `encoded` is now the byte vector itself and converts to the span that the codec takes.

Take the input `{"method":"a","args":1}`. At present `encoded` is an `Expected` holding bytes, `again` is an `Expected` holding a call, and the comparison sees method `a` and argument text `1` on both sides. With the helper, `encoded` is the bytes and `again` is the `MethodCall`, and the same values are compared. If encoding a decoded call ever failed, the target would still abort under "a decoded call encodes" with the codec's error text, because both strings reach `Require` unchanged. For the input `[1]`, the raw value in `CheckReader` is now a plain `std::string` that goes to `MustRead` and `Cut` directly.

Lifetimes are safe: the helper takes its argument by value and returns by value, so nothing refers to a temporary that has gone. The detail is still built inside a lambda, so a passing check pays for no error text. The steps also run in the same order as before. No new test is needed, since this target is itself the check. Replaying the existing inputs should pass exactly as it does now, and it would be worth forcing one failure by hand to confirm that the name and error text still print.

@@ -71,6 +71,14 @@
   return true;
 }
 
+// The value of a step that has to succeed; when it fails, the property `what` is broken and
+// the error's text is the detail.
+template <class T>
+T MustSucceed(plugin::Expected<T> result, const char* what) {
+  Require(result.has_value(), what, [&] { return result.error().text(); });
+  return std::move(*result);
+}
+
 JsonDocument MustRead(std::string_view text, const char* what) {
   auto doc = plugin::ReadJson(text);
   Require(doc.has_value(), what, [&] { return doc.error().text() + "\ntext: " + Cut(text); });
@@ -103,10 +111,10 @@
           [&] { return Cut(text) + "\nwritten: " + Cut(written); });
 
   // The raw form of the whole input is the input less the white space around it.
-  auto raw = plugin::WriteJsonValue(RawJson{std::string(text)});
-  Require(raw.has_value(), "valid JSON is a valid raw value", [&] { return raw.error().text(); });
-  Require(SameJson(*doc, MustRead(*raw, "a raw value reads back")), "a raw value is the input",
-          [&] { return Cut(*raw); });
+  const std::string raw = MustSucceed(plugin::WriteJsonValue(RawJson{std::string(text)}),
+                                      "valid JSON is a valid raw value");
+  Require(SameJson(*doc, MustRead(raw, "a raw value reads back")), "a raw value is the input",
+          [&] { return Cut(raw); });
 
   if (array) {
     Require(array->size() == doc->size(), "the splitter finds every element");
@@ -144,28 +152,25 @@
   const JSONMethodCodec codec;
   auto call = codec.DecodeMethodCall(input);
   if (call) {
-    auto encoded = codec.EncodeMethodCall(*call);
-    Require(encoded.has_value(), "a decoded call encodes", [&] { return encoded.error().text(); });
-    auto again = codec.DecodeMethodCall(*encoded);
-    Require(again.has_value(), "an encoded call decodes", [&] { return again.error().text(); });
-    Require(again->Method == call->Method &&
-                RawText(again->Arguments) == Normalised(RawText(call->Arguments)),
+    auto encoded = MustSucceed(codec.EncodeMethodCall(*call), "a decoded call encodes");
+    auto again = MustSucceed(codec.DecodeMethodCall(encoded), "an encoded call decodes");
+    Require(again.Method == call->Method &&
+                RawText(again.Arguments) == Normalised(RawText(call->Arguments)),
             "a call survives a round trip",
             [&] { return call->Method + " " + RawText(call->Arguments); });
   }
 
   auto result = codec.DecodeEnvelope(input);
   if (result) {
-    auto encoded = codec.EncodeSuccessEnvelope(*result);
-    Require(encoded.has_value(), "a decoded result encodes", [&] { return encoded.error().text(); });
-    auto again = codec.DecodeEnvelope(*encoded);
+    auto encoded = MustSucceed(codec.EncodeSuccessEnvelope(*result), "a decoded result encodes");
+    auto again = codec.DecodeEnvelope(encoded);
     Require(again.has_value() && RawText(*again) == RawText(*result),
             "a result survives a round trip", [&] { return RawText(*result); });
   } else if (const FlutterError* error = result.error().As<FlutterError>()) {
-    auto encoded = codec.EncodeErrorEnvelope(error->Code, error->Message, error->Details);
-    Require(encoded.has_value(), "a decoded error envelope encodes",
-            [&] { return encoded.error().text(); });
-    auto again = codec.DecodeEnvelope(*encoded);
+    auto encoded =
+        MustSucceed(codec.EncodeErrorEnvelope(error->Code, error->Message, error->Details),
+                    "a decoded error envelope encodes");
+    auto again = codec.DecodeEnvelope(encoded);
     const FlutterError* second = again ? nullptr : again.error().As<FlutterError>();
     Require(second != nullptr && second->Code == error->Code && second->Message == error->Message &&
                 RawText(second->Details) == RawText(error->Details),
